The Win32 test of the run's message boxes promises more than it checks. Its comment says a box has the style's buttons, but only the default button is looked at, so a box with a wrong extra button would pass. No case answers No, none makes the third button the default, and nothing covers keys that reach the text window while a box is up. The test should pin down these points for Yes/No, Yes/No/Cancel and OK/Cancel boxes, look at a box only once it is on the screen, and say which case failed.

The comment above the box test says that a box comes with the style's buttons and default button. The present table holds three cases, and for the buttons each one gives only a `default_id` and a `pressed_id`. The test therefore looks up the button it expects to be the default and presses one button by its id. It never asks which buttons the box has, so half of what the comment says goes unchecked.

A concrete wrong box shows the gap. Suppose a `YesNo` style came up with Yes, No and Cancel, Yes being the default. The first case expects `IDYES` as the default and presses `IDYES`, so it would pass. With the expected set `{IDYES, IDNO}` in the row, the same box gives `{IDYES, IDNO, IDCANCEL}` from the helper, and the comparison fails. The failure also prints both lists, which says at once what is wrong.

The present cases leave other holes too. They press Yes, Cancel and OK, so `Answer::No` never comes back from a box here, although for a search program it is as ordinary an answer as Yes. The default button is the first or the second, never the third, and `Icon::Exclamation` is not used. I double the table to six rows: two for each of the three button sets, with different defaults. In the Yes/No/Cancel row with `default_button` 3, the default is `IDCANCEL` while the test presses `IDNO`. That row keeps the default and the pressed button apart, so an answer taken from the default instead of the press would show.

I write the expected ids out in each row. `platform::buttons_of` already lists the buttons of a set, so deriving the ids from it is tempting, and it would shorten the rows. But it belongs to the program under test, and the box code may well rely on it. An error there would then move the expectation and the box together, and the test would stay green. Explicit ids cost one more column and stay independent.

Counting buttons makes the moment of looking matter more. The present loop takes the first window of class `#32770` with the right caption, whether or not it is on the screen. A dialog can carry its caption while it is still being initialised, and the system may take away unwanted buttons only in that phase. A check made too early could see buttons that the user never sees. So the wait goes on until `IsWindowVisible` is true for the box, since a dialog is normally shown after its initialisation. The limit stays at 100 tries with 100 ms between them, and the `ASSERT_NE` with "no box" still catches a box that never appears.

The helper that collects the buttons asks for visible ones, not merely existing ones. A hidden button is no choice for the user, and this way it makes no difference whether the platform destroys a spare button or hides it. `GetDlgItem` returns null for an id that is absent, and `IsWindowVisible` is false for null, so no separate branch is needed. The list also includes `IDABORT`, `IDRETRY` and `IDIGNORE`, because a mistaken style flag could bring those up. The helper returns ids in its own fixed order, and the rows follow that order, so the check is about the set of buttons and not their position on the screen.

A box with OK alone stays out of the table. As far as I know, Windows may give that single button the id of Cancel while another implementation uses `IDOK`, so a check by id there would probably test the platform and not this program.

The last point is input. The window should not save keys that arrive while nobody is reading, and a box is exactly a time when the run waits for something other than a typed line. For each box I post a `9` to the text window just before the button command. The test already expects the box and the window to share a thread, so both messages go through one queue and the key is handled first. After the loop the test starts `read_line`, waits 500 ms so that the read is under way, and types `2` and Enter. If the window kept the keys, the six boxes would make the line `9999992`; the expected line is `2`.

I put this at the end of the existing test instead of in a new one, because the window and all six boxes are already there. A separate test would repeat the setup and ask only one box. The comment above the test gains a sentence for it.

With six rows in one loop, a failure on its own does not say which box was wrong. Each row gets a short name, and `SCOPED_TRACE` attaches it to every check in that round, including the wait for the box. The existing checks on the owning thread, the owner window, the default style and the answer stay as they are and now run for the added rows as well. Only the test changes; the program's behaviour is untouched.

@@ -5,7 +5,10 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/text_window.h"
@@ -16,6 +19,25 @@
 
 void type(HWND window, const std::wstring& keys) {
     for (wchar_t key : keys) PostMessageW(window, WM_CHAR, key, 0);
+}
+
+// The message box with that caption once it is on the screen, its buttons set up; null when
+// none comes within about ten seconds.
+HWND wait_for_box(const wchar_t* caption) {
+    for (int i = 0; i < 100; ++i, Sleep(100)) {
+        const HWND box = FindWindowW(L"#32770", caption);
+        if (IsWindowVisible(box)) return box;
+    }
+    return nullptr;
+}
+
+// The ids of the buttons that the box shows, in the order of the list here.
+std::vector<int> shown_buttons(HWND box) {
+    std::vector<int> ids;
+    for (int id : {IDOK, IDYES, IDNO, IDCANCEL, IDABORT, IDRETRY, IDIGNORE}) {
+        if (IsWindowVisible(GetDlgItem(box, id))) ids.push_back(id);
+    }
+    return ids;
 }
 
 TEST(Win32TextWindow, ShowsTheCaptionAndHelpMenuAndReadsATypedLine) {
@@ -54,7 +76,8 @@
 
 
 // The run's boxes belong to the text window: its own thread shows them, in front of it, with the
-// style's buttons and default button, while the run waits for the answer.
+// style's buttons, no others, and its default button, while the run waits for the answer. Keys
+// that reach the window behind a box are not kept for a later line.
 TEST(Win32TextWindow, TheRunsBoxesAreShownByTheWindowsThread) {
     _putenv("TALVEN_ANSWERS=");
     platform::TextWindow& window = platform::console_window();
@@ -62,30 +85,49 @@
     const HWND shown = text_window_named(L"TALVEN AEROMAGNETICS SEARCH");
     ASSERT_NE(shown, nullptr);
     struct Case {
+        const char* name;
         platform::BoxStyle style;
+        std::vector<int> button_ids;  // in the order of shown_buttons
         int default_id;
         int pressed_id;
         platform::Answer answer;
     };
     const Case cases[] = {
-        {{platform::Buttons::YesNo, platform::Icon::None, 1}, IDYES, IDYES, platform::Answer::Yes},
-        {{platform::Buttons::YesNoCancel, platform::Icon::Stop, 2}, IDNO, IDCANCEL, platform::Answer::Cancel},
-        {{platform::Buttons::OkCancel, platform::Icon::Question, 1}, IDOK, IDOK, platform::Answer::Ok},
+        {"Yes/No, first default", {platform::Buttons::YesNo, platform::Icon::None, 1},
+         {IDYES, IDNO}, IDYES, IDYES, platform::Answer::Yes},
+        {"Yes/No, second default", {platform::Buttons::YesNo, platform::Icon::Exclamation, 2},
+         {IDYES, IDNO}, IDNO, IDNO, platform::Answer::No},
+        {"Yes/No/Cancel, second default", {platform::Buttons::YesNoCancel, platform::Icon::Stop, 2},
+         {IDYES, IDNO, IDCANCEL}, IDNO, IDCANCEL, platform::Answer::Cancel},
+        {"Yes/No/Cancel, third default", {platform::Buttons::YesNoCancel, platform::Icon::Question, 3},
+         {IDYES, IDNO, IDCANCEL}, IDCANCEL, IDNO, platform::Answer::No},
+        {"OK/Cancel, first default", {platform::Buttons::OkCancel, platform::Icon::Question, 1},
+         {IDOK, IDCANCEL}, IDOK, IDOK, platform::Answer::Ok},
+        {"OK/Cancel, second default", {platform::Buttons::OkCancel, platform::Icon::Stop, 2},
+         {IDOK, IDCANCEL}, IDCANCEL, IDCANCEL, platform::Answer::Cancel},
     };
     for (const auto& c : cases) {
         auto answer = std::async(std::launch::async, [&c] {
             return platform::console_dialogs().message_box("Search for VOLDIR?", "Window test box", c.style);
         });
-        HWND box = nullptr;
-        for (int i = 0; i < 100 && !box; ++i, Sleep(100)) box = FindWindowW(L"#32770", L"Window test box");
+        SCOPED_TRACE(c.name);
+        const HWND box = wait_for_box(L"Window test box");
         ASSERT_NE(box, nullptr) << "no box";
+        EXPECT_EQ(shown_buttons(box), c.button_ids);
         EXPECT_EQ(GetWindowThreadProcessId(box, nullptr), GetWindowThreadProcessId(shown, nullptr));
         EXPECT_EQ(GetWindow(box, GW_OWNER), shown);
         EXPECT_EQ(GetWindowLongW(GetDlgItem(box, c.default_id), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+        type(shown, L"9");  // behind the box, handled before the button
         PostMessageW(box, WM_COMMAND, c.pressed_id, 0);
         ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         EXPECT_EQ(answer.get(), c.answer);
     }
+    // The next line holds only what is typed while it is read.
+    auto line = std::async(std::launch::async, [&window] { return window.read_line(); });
+    Sleep(500);
+    type(shown, L"2\r");
+    ASSERT_EQ(line.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(line.get(), "2");
 }
 
 }  // namespace
